The mixer's voice-limit test fills every voice with the same clip, so it passes even if a sound played over the limit is ignored or displaces the wrong voice. Make it check that new sounds take the places of the voices that have played longest.

ClipsTheSumAndKeepsAtMostMaxVoices plays the clip full MaxVoices + 3 times, checks the voice count, mixes one sample and expects 32767. All the voices are copies of one clip at 30000, so the sum says nothing about which of them survived. The Mixer header promises more than a cap: a new sound over the limit takes the place of the one that has played longest. That promise matters in play, because the newest sound is the one that answers what just happened.

With MaxVoices at 8, consider a mixer that simply ignores Play when it is full. It holds eight voices and yields 32767, so the present test accepts it. A mixer that keeps overwriting the same slot gives the same two values and is accepted too.

I want to continue with the same mixer after the clipping check, because by then each full voice has played one sample and is older than anything started afterwards. In the three extra plays at the beginning all voices are at the same position, so they cannot show which one is the oldest. A second clip at 200 is soft enough that seven of its voices plus one full voice stay below the 16-bit limit. After seven quiet plays the correct sample is 30000 + 7 x 200 = 31400. The ignoring mixer still gives 32767, and so does the one that reuses a single slot, since seven full voices remain. One more quiet play must remove the last full voice and leave 8 x 200 = 1600.

Checking after seven plays as well as after eight pins down that each play displaces exactly one voice, and the voice count should stay at MaxVoices both times. Both clips hold 100 samples and only three are mixed, so no voice finishes and frees a place by itself. I compute the expected sums from MaxVoices instead of writing them as literals, so a small change to the limit does not break them. The existing checks for the cap and for 32767 stay as they are.

@@ -91,6 +91,8 @@
 
 TEST(MixerTest, ClipsTheSumAndKeepsAtMostMaxVoices) {
     const SoundClip full{"a", std::vector<int16_t>(100, 30000)};
+    // So soft that the sum stays in range beside one full voice and shows which voices are left.
+    const SoundClip quiet{"b", std::vector<int16_t>(100, 200)};
     Mixer mixer;
     for (size_t i = 0; i < Mixer::MaxVoices + 3; ++i)
         mixer.Play(full, 1);
@@ -100,6 +102,21 @@
     // Several voices at 30000 exceed the 16-bit range, so the sum has to stop at 32767 instead of
     // wrapping round to a negative sample.
     EXPECT_EQ(out[0], 32767);
+
+    // The full voices have played one sample by now, so each new sound takes the place of one of
+    // them and not of another new sound. All but one are replaced here.
+    const int voices = static_cast<int>(Mixer::MaxVoices);
+    for (int i = 0; i < voices - 1; ++i)
+        mixer.Play(quiet, 1);
+    EXPECT_EQ(mixer.Playing(), Mixer::MaxVoices);
+    mixer.Mix(out, 1);
+    EXPECT_EQ(out[0], 30000 + (voices - 1) * 200);
+
+    // The last full voice is still the one that has played longest, so it goes next.
+    mixer.Play(quiet, 1);
+    EXPECT_EQ(mixer.Playing(), Mixer::MaxVoices);
+    mixer.Mix(out, 1);
+    EXPECT_EQ(out[0], voices * 200);
 }
 
 TEST(SoundRequestsTest, PlaysOnlyRequestsMadeWhileTheSourceWasSeen) {
